Once the file cache is full, a file that does not fit is never kept, even if the space is taken up by files of tests that have since been removed from the loaded list. The class taking the newer test then costs a disk read per pupil. When a file does not fit, the cache should first give up files that no loaded test uses. Files of loaded tests must stay cached.

After reading a file from disk, `fileBytes` drops the outdated copy of that path, if there is one, and stores the new bytes only when `m_cachedBytes + bytes.size()` is at most `kFileCacheBytes`, which is 64 MiB. The only thing that frees space here is replacing the same path. A test can be removed from `LoadedTests` in the middle of a lesson, and its files then probably stay in `m_files` until the server stops. They can no longer be asked for by a new registration, yet they still count against the bound.

Suppose the cache holds 40 MiB from a removed test and 20 MiB from a loaded one, and a 10 MiB picture of another loaded test is read. At present 60 + 10 is 70 MiB, which is over the bound, so the picture is not stored and the next pupil causes another read. With the change, the 40 MiB are released first, 20 + 10 is 30 MiB, and the picture is kept. If all 60 MiB belong to loaded tests, nothing is released, 70 MiB is still too much, and the picture is sent without being stored, exactly as now.

I considered evicting the oldest entries instead, but `CachedFile` has no record of use, and evicting by age could throw out a test that the class is still downloading. The loaded list already says which files are worth keeping. Clearing the cache whenever a test is removed would also work, but it needs a hook into the list's change handler, which already serves the server's announcement. It would also discard files that are still useful if the teacher loads the same test again. Releasing space only when a file does not fit avoids both problems.

The comparison has to use the same path strings as the cache keys. The test file is cached under `LoadedTest::path`, and resources are probably requested through `QDir(resourceFolder()).filePath(name)`, so I build the set of wanted paths in the same way rather than comparing folder prefixes. `m_cachedBytes` must go down by the size of every entry that is erased, or the bound drifts. The `cached` iterator must not be used once entries are erased, and the storing step after that point does not use it. If a test is removed while a pupil is still downloading it, its cached files may be released, but the bytes being returned are a separate `QByteArray`, so the transfer is unaffected. A single file larger than the bound also triggers the release and is still not stored, which costs at most a later reread of a removed test's files.

The cache has no public view, so a test has to observe it indirectly. It can fill the cache with a removed test, serve a new one, then overwrite the new file with different bytes of the same size and restore its modification time: the next pupil should receive the first bytes, which shows that they came from memory. A second case should fill the cache with tests that are still loaded and use the same trick to check that their files stay cached when another file does not fit.

@@ -10,8 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace server {
+
+namespace {
+
+// Every file the tests may send to a pupil, the test files and their resources, under the paths
+// they are sent from.
+QSet<QString> filesOf(const QList<LoadedTest> &tests)
+{
+    QSet<QString> files;
+    for (const LoadedTest &test : tests) {
+        files.insert(test.path);
+        const QDir folder(test.resourceFolder());
+        for (const QString &name : test.resources)
+            files.insert(folder.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
 
 ServingCore::ServingCore(ServingEnvironment env) : m_env(std::move(env)), m_acknowledged(m_env.root, m_env.recordDate)
 {}
@@ -232,6 +251,18 @@
     const QByteArray bytes = textfile::readBytes(path);
     if (cached != m_files.constEnd())
         m_cachedBytes -= m_files.take(path).bytes.size();
+    if (m_cachedBytes + bytes.size() > kFileCacheBytes) {
+        // Files of tests no longer loaded make room; those of the loaded tests stay.
+        const QSet<QString> loaded = filesOf(m_env.tests->entries());
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (loaded.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            m_cachedBytes -= it->bytes.size();
+            it = m_files.erase(it);
+        }
+    }
     if (m_cachedBytes + bytes.size() <= kFileCacheBytes) {
         m_files.insert(path, CachedFile{info.lastModified(), bytes});
         m_cachedBytes += bytes.size();
